writeTiff can return a file that does not match its TiffDescription. When libtiff refuses a tag, for example an orientation of 9, the refusal is dropped and the caller gets a TIFF without that tag. A failure to write the directory as the file is closed is lost in the same way. The comment at the top promises that failures from either library are thrown as runtime_error, and decoder tests depend on that. A refused tag or an unwritten directory should throw, and the message for a tag should say which one. Descriptions that libtiff accepts should still give their files.

The comment at the top of this file says that failures from either library are thrown as runtime_error. For TIFFs that is only partly true. writeTiff checks the handle from TIFFClientOpen and the result of TIFFWriteEncodedStrip, and throws when either reports a problem. The TIFFSetField calls between them are plain statements whose results are discarded. The last step, writing the directory, is left to TIFFClose inside TiffCloser, where there is no result to look at.

TIFFSetField returns 1 when it takes a value and 0 when it refuses one. After a refusal the handle stays usable, so the strips are still written and the directory simply lacks the tag. The result is a well-formed TIFF that differs from what the description asked for. That is awkward for a test writer, because a decoder test built on such a file can pass or fail for a reason unrelated to the decoder.

Orientation is the clearest case, because d.orientation goes to libtiff exactly as the caller set it, and libtiff accepts only 1 to 8. Take a small RGB description with orientation set to 9. Today the TIFFTAG_ORIENTATION call returns 0, nobody looks at it, and writeTiff returns a file with no Orientation tag, which a reader treats as orientation 1. Someone who wants to know how the decoder handles an orientation of 9 is really testing a file that has none. With the result checked, the same description throws a runtime_error reading "TIFFSetField 274", 274 being the number of the Orientation tag.

The directory has a different cause. TIFFClose returns void, so even a careful caller learns nothing from it. The existing comment at the start of the inner scope says that TIFFClose flushes the directory into file.bytes, which means the part that makes the bytes a readable TIFF is written at the one point where failure is silent. If that write fails, writeTiff still returns file.bytes, and the caller meets the problem later as a puzzling decoder error.

For the tags I want one small helper, setField, that forwards to TIFFSetField and throws when the result is 0. There are fifteen TIFFSetField calls in writeTiff, and a separate if and throw on each would bury the list of tags, which is easy to read today. Checking only orientation before the call would be shorter, but it would copy libtiff's own range into this file and leave the other fourteen results ignored. Asking libtiff and believing its answer covers all of them with a single rule.

The helper has to be a variadic template, since TIFFSetField takes C variable arguments and the calls pass different shapes: one integer for most tags, a size and a pointer for the ICC profile, a count and an array for the extra samples, and three pointers for the colour map. Taking the pack by value matters for the extra array. By value it decays to a const std::uint16_t pointer, which is what the present call passes. The std::uint16_t arguments are still promoted to int when they reach the variable argument list, so libtiff receives the same arguments as before.

I put the tag's number in the message and not its name. writeTiff's other messages are just the name of the function that failed, and "TIFFSetField" alone would leave fifteen candidates. A number is enough to find the tag in tiff.h and needs no further lookup in libtiff that could itself come back empty. Building the message uses std::to_string, so <string> should be included directly. writeTiff already uses std::string for the mode, so the header is due anyway.

For the directory I call TIFFFlush at the end of the inner scope, after the tiles or strips, and throw when it returns 0. TIFFFlush writes pending data and then the directory, which is the work TIFFClose otherwise does on its own. Once it has succeeded, the later close finds nothing left to write, so it adds no second directory. Throwing from TiffCloser is not an option, because a unique_ptr deleter runs in a destructor, where an exception would end the program.

The cleanup paths still hold. If setField or the flush throws, the unique_ptr closes the handle while file is still alive, because file is declared outside the inner scope. Closing may then try to write an incomplete directory into file.bytes, but those bytes are discarded along with the exception. The comment on the inner scope does need to change, since TIFFClose is no longer what puts the directory in place.

An accepted description behaves as it does now. With the default 16 by 16 picture and orientation 6, each tag call returns 1, the loop writes five strips of three rows and a last strip of one, the flush returns 1, and the file carries orientation 6 as today. The tags are set in the same order with the same values. I therefore expect the same bytes, though comparing a few files from before and after is a cheap way to confirm it.

The visible difference is for descriptions that libtiff refuses. The orientation tests and the fuzz seeds build their TIFFs through this function, and they probably stay within 1 to 8, but that has to be checked, because an orientation of 0 or 9 there would now throw. One more case is a libtiff built without JPEG support. TIFFTAG_JPEGQUALITY is probably unknown in such a build, so a JPEG description would stop at that tag and not at the first write.

A test should pin down both sides. Orientations 0 and 9 should each throw a runtime_error whose text contains 274, while 1 to 8 should each give a file from which the same orientation reads back. It is also worth writing one file for each TiffColours value, one with a profile and one tiled, since together they send every shape of argument through the helper. A failing flush is hard to provoke from outside, because the growing file accepts every write, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * chunks (VP8X, ICCP, ANIM, ANMF, EXIF) around the chunks of lossless stills, using little-endian
  * put helpers and an even pad after each chunk. TIFFs go through libtiff opened on a client handle
  * backed by a growing byte vector, with the samples of each strip or tile packed by block at 8, 12
- * or 16 bits. Failures from either library are thrown as runtime_error.
+ * or 16 bits. Failures from either library are thrown as runtime_error, a tag that libtiff refuses
+ * and a TIFF directory that it cannot write among them.
  */
 #include "support/webp_tiff_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <tiffio.h>
 #include <webp/encode.h>
@@ -366,6 +368,17 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Sets one tag, or throws with the tag's number when libtiff refuses it. TIFFSetField tells of a
+// refusal, such as an orientation outside 1 to 8, only by returning 0; unchecked, the file would be
+// written without the tag. The values are taken by value so that an array decays to the pointer
+// that TIFFSetField's variable arguments expect.
+template <typename... Values>
+void setField(TIFF* tiff, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff, tag, values...) == 0) {
+        throw std::runtime_error("TIFFSetField " + std::to_string(tag));
+    }
+}
+
 }  // namespace
 
 FileBytes writeTiff(const TiffDescription& d) {
@@ -375,30 +388,30 @@
     if (d.bigEndian) mode += "b";
     if (d.bigTiff) mode += "8";
     {
-        // The handle is the GrowingFile; the inner scope makes TIFFClose run and flush the
-        // directory into file.bytes before those bytes are returned.
+        // The handle is the GrowingFile; the inner scope makes TIFFClose run before file.bytes is
+        // returned. The directory is in those bytes by then, flushed at the end of the scope.
         std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("memory", mode.c_str(), &file, readGrowing, writeGrowing,
                                                               seekGrowing, closeGrowing, sizeGrowing, mapNothing,
                                                               unmapNothing));
         if (!tiff) throw std::runtime_error("TIFFClientOpen");
         TIFF* t = tiff.get();
         const int channels = tiffChannels(d.colours);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(d.width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(d.height));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(d.bitsPerSample));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometricOf(d.colours));
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, compressionOf(d.compression));
-        TIFFSetField(t, TIFFTAG_ORIENTATION, d.orientation);
+        setField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(d.width));
+        setField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(d.height));
+        setField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(d.bitsPerSample));
+        setField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(channels));
+        setField(t, TIFFTAG_PHOTOMETRIC, photometricOf(d.colours));
+        setField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setField(t, TIFFTAG_COMPRESSION, compressionOf(d.compression));
+        setField(t, TIFFTAG_ORIENTATION, d.orientation);
         if (!d.profile.empty()) {
-            TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(d.profile.size()), d.profile.data());
+            setField(t, TIFFTAG_ICCPROFILE, std::uint32_t(d.profile.size()), d.profile.data());
         }
         if (d.colours == TiffColours::GreyAlpha || d.colours == TiffColours::Rgba) {
             // One extra sample marked as unassociated alpha, the one GreyAlpha and Rgba carry
             // beyond their colours.
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+            setField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         if (d.colours == TiffColours::Palette) {
             // The colour map takes 256 sixteen-bit entries per channel for 8-bit indices, so
@@ -409,15 +422,15 @@
                 green[i] = static_cast<std::uint16_t>(d.palette[3 * i + 1] * 257);
                 blue[i] = static_cast<std::uint16_t>(d.palette[3 * i + 2] * 257);
             }
-            TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        }
-        if (d.compression == TiffCompression::Jpeg) TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
+            setField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        }
+        if (d.compression == TiffCompression::Jpeg) setField(t, TIFFTAG_JPEGQUALITY, 95);
         if (d.tiled) {
             // Tiles are 16 by 16, as TIFF needs tile sides in multiples of 16; block pads the edge
             // tiles with zeros.
             constexpr int edge = 16;
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, std::uint32_t(edge));
-            TIFFSetField(t, TIFFTAG_TILELENGTH, std::uint32_t(edge));
+            setField(t, TIFFTAG_TILEWIDTH, std::uint32_t(edge));
+            setField(t, TIFFTAG_TILELENGTH, std::uint32_t(edge));
             for (int y = 0; y < d.height; y += edge) {
                 for (int x = 0; x < d.width; x += edge) {
                     std::vector<std::uint8_t> tile = block(d, x, y, edge, edge);
@@ -430,7 +443,7 @@
             // Three rows a strip, so most pictures span several strips; the last takes what
             // remains, e.g. height 7 gives strips of 3, 3 and 1.
             constexpr int rowsPerStrip = 3;
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
+            setField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
             for (int y = 0, strip = 0; y < d.height; y += rowsPerStrip, ++strip) {
                 std::vector<std::uint8_t> rows = block(d, 0, y, d.width, std::min(rowsPerStrip, d.height - y));
                 if (TIFFWriteEncodedStrip(t, std::uint32_t(strip), rows.data(), tmsize_t(rows.size())) < 0) {
@@ -438,6 +451,9 @@
                 }
             }
         }
+        // TIFFClose would write the directory too, but it returns nothing, so a failure there would
+        // go unseen; flushing first leaves it nothing to write.
+        if (TIFFFlush(t) == 0) throw std::runtime_error("TIFFFlush");
     }
     return file.bytes;
 }
